The "Check for Updates Now" button can be clicked even when the updater cannot start a check, and the click is then silently ignored. Disable the button for as long as that lasts, with a tooltip saying so, and enable it again once a check can start.

The clicked handler of checkNow calls updater_.checkForUpdates() and does nothing else, and the button is enabled whatever state the updater is in. The Updater ignores that call while a check cannot start, which is the case before start() and while a check is running. The user then presses a button that looks ready and gets no response.

Updater already offers what the pane needs: canCheckForUpdates() for the current state and canCheckForUpdatesChanged for its changes. I could test canCheckForUpdates() inside the clicked handler, but that would only repeat the updater's own refusal and the button would still look usable. Disabling the button when it is clicked would miss the periodic background check, which the user does not start here. So one local lambda sets both the enabled state and the tooltip. It runs once during construction, because the pane may be opened while a check is already running, and again on every signal. It can stay local to the constructor because nothing else needs it.

Take an updater that is not started, so canCheckForUpdates() is false. Today the button is enabled, has no tooltip, and a click reaches checkForUpdates() only to be ignored. Afterwards it is disabled and its tooltip reads "An update check cannot start right now". When the value becomes true and the signal arrives, the button is enabled and the tooltip is empty again. The tooltip names no cause, since the boolean does not tell an unstarted updater from a busy one.

The comment at the top says the caption is the one part redrawn after construction, which stops being true, so it has to mention the button as well. A test should build the pane on an unstarted updater and expect a disabled button with a tooltip, then call start() and expect an enabled button without one. This relies on start() emitting canCheckForUpdatesChanged, which it probably does but which still has to be checked. Disabling the button during a check can also move keyboard focus away from it, which I accept.

@@ -2,9 +2,10 @@
  * Builds the settings pane for software updates and ties its controls to the Updater it is given.
  * The constructor does nearly all the work: it lays out the sections, connects the two switches,
  * and only then loads the updater's values, so that the loading passes through the same handlers
- * as a click. After that the one part redrawn is the caption with the time of the last check,
- * which refreshLastChecked renews on the updater's signal and on a timer. Its wording comes from
- * two static functions that depend on nothing but their arguments.
+ * as a click. After that two parts still follow the updater. The button for a check at once is
+ * enabled only while a check can start. The caption with the time of the last check is renewed by
+ * refreshLastChecked on the updater's signal and on a timer; its wording comes from two static
+ * functions that depend on nothing but their arguments.
  */
 #include "views/settings/UpdatesSettingsView.h"
 
@@ -86,6 +87,16 @@
     auto* checkNow = new QPushButton(QStringLiteral("Check for Updates Now"));
     checkNow->setObjectName(QStringLiteral("checkForUpdatesNow"));
     connect(checkNow, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
+    // The updater ignores a request while it cannot start a check, so for that time the button is
+    // disabled and its tooltip says so. The call below covers a pane opened in that state.
+    const auto refreshCheckNow = [this, checkNow] {
+        const bool canCheck = updater_.canCheckForUpdates();
+        checkNow->setEnabled(canCheck);
+        checkNow->setToolTip(canCheck ? QString()
+                                      : QStringLiteral("An update check cannot start right now"));
+    };
+    connect(&updater_, &Updater::canCheckForUpdatesChanged, this, refreshCheckNow);
+    refreshCheckNow();
     manualColumn->addWidget(checkNow, 0, Qt::AlignLeft);
     // Starts without text; refreshLastChecked at the end of the constructor fills or hides it.
     lastChecked_ = SettingsStyle::caption(QString());
